The contact point test only compares our manifold with Bullet's for plain bodies without callbacks. Rolling and spinning friction stay at zero on both bodies, so a mix-up between the two would pass. Nothing checks the cases that CoinPointResult promises to leave to the library: friction anchors, contact stiffness and damping, a custom material callback, and a contact-started callback. Please compare these with Bullet's result too, with the body flags on either body, and check that callbacks fire equally often on both sides. A wrong shortcut there would silently change the physics.

The test feeds the same normals, points and depths to a btManifoldResult and to a CoinPointResult, then compares the two manifolds point by point. That is a good method, but it is applied to one configuration only: two bodies with friction 0.4 and 0.7, a restitution on each, no special collision flags and no callback. Everything outside that configuration goes unchecked.

The first gap is in the coefficients. CoinPointResult keeps four combined values: friction, restitution, rolling and spinning. The setup gives the bodies friction and restitution, but it never sets rolling or spinning friction, and btCollisionObject starts both at zero. Storing the rolling value in the spinning field would therefore compare zero with zero and pass.

The second gap is larger. The header of CoinPointResult says that its own steps are meant for bodies without custom material, anchor or stiffness flags and with no contact-added or contact-started callback, and that anything else goes to the library. It holds an m_Direct flag for that decision. With plain bodies and no callback installed, the test probably only ever takes the direct route, so a missing condition in that decision would go unnoticed.

The comparison loop is worth keeping exactly as it is, because it already reaches new points, replacements, full manifolds and swapped bodies. I want those same sequences under each new configuration. So the present test body becomes a shared function, FillBoth, which takes a callable that prepares the two bodies. Copying the loop into each new test would be the obvious alternative, but four copies of it would drift apart.

I also considered exposing m_Direct to the test and asserting which route is taken. That would tie the test to a private detail and would still not show that the outcome is right. Comparing with Bullet's manifold states the actual contract, and it stays valid if more cases are handled directly later.

For the coefficients I set rolling friction to 0.03 and 0.05 and spinning friction to 0.01 and 0.06. Today every combination of those fields gives zero on both sides. With the new values a swap of the two fields should give visibly different floats, and SamePoint compares both fields by their bits. These values sit in the shared setup, so they apply in the plain case as well as in the new ones.

A flag can be on either body, and a condition that inspects only one of them is an easy mistake. CompareMarked therefore runs the whole comparison with the flag on the first body, then again with it on the second. Since the shared loop also swaps the manifold's bodies, each flag is met in both manifold orders. If the first run hits a fatal failure, the helper returns at once, because a second run would only add noise.

For anchors and stiffness, a matching pair of manifolds is not quite enough. If the preparation had no effect, both sides would still agree and the test would prove nothing new. So FillBoth collects the contact point flags found in Bullet's manifold and expects exactly the ones the test names: BT_CONTACT_FLAG_FRICTION_ANCHOR or BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING, and none in the other tests. SamePoint already compares the CFM and ERP fields, and Bullet stores the stiffness and damping values in the same storage, so the point comparison needs no new fields.

The material callback needs something observable. OnAdded sets the stored point's combined friction to 0.5 plus its distance. For a point with depth -0.005 that gives 0.495, whereas the plain combination of 0.4 and 0.7 is 0.28. If the direct steps were wrongly used there, our point would keep 0.28 while Bullet's would hold 0.495, and the bit comparison would fail. A value that depends on the distance also exposes a callback that is handed the wrong point.

Callbacks have effects that the manifold does not record, so I count them as well. The counters are reset before each of the two addContactPoint calls, and the results are compared straight afterwards. The number of added calls, the number of started calls and the first body passed to the added callback must all agree. The first body matters because Bullet orders the wrappers to follow the manifold's bodies, and the swapped runs would reveal a difference.

A contact-started callback changes nothing in the points, so the counts are the only evidence for it. At the end, FillBoth also expects a nonzero total exactly when the matching callback of this test is installed. This guards against the case in which neither side ever calls it, where equal zero counts would look like success.

The callbacks are global variables in Bullet, so leaving one installed would affect whatever runs next in the same process. ScopedCallbacks saves the previous pointers, installs the new ones, and restores the old ones in its destructor. An ASSERT in FillBoth only returns from that function, and a destructor covers that path as well as normal completion. It has to be constructed before FillBoth runs, because CoinPointResult probably decides on its route in its constructor.

The asserts stay usable in the shared function because it returns void. The random generator is created inside FillBoth with the seed 3, so every configuration sees the same sequence of points and a failure in one test can be compared with the others. The existing floors, more than 20 replacements and more than 100 additions to a full manifold, now apply to each configuration instead of once.

I leave one case out deliberately. The header also mentions the part ids of a compound's child, but it is not clear from there whether they are checked or simply required of the caller. The two identifier setters forward to the wrapped result, so a test that sets them could demand more than the class promises. That should be settled in CoinPointResult before a test pins it down.

@@ -1,5 +1,6 @@
 // The pair work's pose arithmetic and its way of putting contact points into a manifold give
-// Bullet's own results to the bit: the same floats (fourth lanes too) and the same manifold.
+// Bullet's own results to the bit: the same floats (fourth lanes too) and the same manifold, also
+// for the body flags and callbacks whose points are left to the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/CoinPointResult.h"
 #include "platform/physics/PoseLanes.h"
@@ -101,12 +103,53 @@
            Same(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2);
 }
 
-}  // namespace
+// What the two callbacks below have seen since the last reset.
+struct CallbackCalls {
+    int added = 0, started = 0;
+    const btCollisionObject* first = nullptr;  // the first body OnAdded was given
+};
+CallbackCalls calls;
+
+// Writes to the stored point as a material callback may. The value depends on the point's own
+// distance, so a call with the wrong point shows in SamePoint.
+bool OnAdded(btManifoldPoint& p, const btCollisionObjectWrapper* first, int, int,
+             const btCollisionObjectWrapper*, int, int) {
+    ++calls.added;
+    calls.first = first->getCollisionObject();
+    p.m_combinedFriction = 0.5f + p.getDistance();
+    return true;
+}
+
+void OnStarted(btPersistentManifold* const&) {
+    ++calls.started;
+}
+
+// Bullet's callbacks are globals: installs the given ones and puts the old ones back at the end
+// of the test, also when it ends early.
+class ScopedCallbacks {
+public:
+    ScopedCallbacks(ContactAddedCallback added, ContactStartedCallback started)
+        : m_Added(gContactAddedCallback), m_Started(gContactStartedCallback) {
+        gContactAddedCallback = added;
+        gContactStartedCallback = started;
+    }
+    ~ScopedCallbacks() {
+        gContactAddedCallback = m_Added;
+        gContactStartedCallback = m_Started;
+    }
+
+private:
+    ContactAddedCallback m_Added;
+    ContactStartedCallback m_Started;
+};
 
 // Points added one after another to a manifold that starts empty: new points, points that
 // replace a near one (keeping its impulses and lifetime), a full manifold that must choose,
 // points too far to keep; with the manifold's bodies in the result's order and swapped.
-TEST(CoinPointResult, FillsTheManifoldAsBulletsResultDoes) {
+// `prepare` gets both bodies before the first point; `pointFlags` are the contact point flags
+// that Bullet must then have set.
+template <typename Prepare>
+void FillBoth(Prepare prepare, int pointFlags) {
     // Bullet takes half extents: radius 0.45 and half of a 0.2 thickness.
     btCylinderShape coin(btVector3(0.45f, 0.1f, 0.45f));
     btCollisionObject a, b;
@@ -118,11 +161,18 @@
     b.setFriction(0.7f);
     a.setRestitution(0.2f);
     b.setRestitution(0.5f);
+    // Zero by default, which would hide one of these two being stored as the other.
+    a.setRollingFriction(0.03f);
+    b.setRollingFriction(0.05f);
+    a.setSpinningFriction(0.01f);
+    b.setSpinningFriction(0.06f);
+    prepare(a, b);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Count how often the rarer paths are taken, so the test can't pass without having reached
     // them.
     int replaced = 0, full = 0;
+    int added = 0, started = 0, seenFlags = 0;
     for (bool swapped : {false, true}) {
         for (int run = 0; run < 200; ++run) {
             a.setWorldTransform(RandomPose(rng));
@@ -163,8 +213,18 @@
                     depth = -0.005f;
                 }
                 const int before = bullet.getNumContacts();
+                calls = CallbackCalls();
                 bulletOut.addContactPoint(normal, point, depth);
+                const CallbackCalls bulletCalls = calls;
+                calls = CallbackCalls();
                 result.addContactPoint(normal, point, depth);
+                // The manifold doesn't show a callback left out or given the bodies the other way
+                // round, so the calls are compared too.
+                ASSERT_EQ(bulletCalls.added, calls.added) << run << " " << k;
+                ASSERT_EQ(bulletCalls.started, calls.started) << run << " " << k;
+                ASSERT_EQ(bulletCalls.first, calls.first) << run << " " << k;
+                added += calls.added;
+                started += calls.started;
                 // An accepted point that leaves the count unchanged has replaced another. With
                 // four already there the count stays the same either way, so those are counted in
                 // full instead.
@@ -175,6 +235,7 @@
                 for (int i = 0; i < bullet.getNumContacts(); ++i) {
                     ASSERT_TRUE(SamePoint(bullet.getContactPoint(i), ours.getContactPoint(i)))
                         << swapped << " " << run << " " << k << " " << i;
+                    seenFlags |= bullet.getContactPoint(i).m_contactPointFlags;
                     // As a solve leaves them: replaced points must keep these.
                     for (btPersistentManifold* m : {&bullet, &ours}) {
                         // Both manifolds get the same values, so any later difference comes from
@@ -196,4 +257,56 @@
     // manifold were really compared.
     EXPECT_GT(replaced, 20);
     EXPECT_GT(full, 100);
-}
+    // Likewise the flags and callbacks must have had their effect, not just agreed on none.
+    EXPECT_EQ(seenFlags, pointFlags);
+    EXPECT_EQ(added > 0, gContactAddedCallback == OnAdded);
+    EXPECT_EQ(started > 0, gContactStartedCallback == OnStarted);
+}
+
+// The comparison with `mark` applied to the first body alone, then to the second alone: either
+// one is enough for Bullet to treat the pair differently.
+template <typename Mark>
+void CompareMarked(Mark mark, int pointFlags) {
+    FillBoth([&](btCollisionObject& a, btCollisionObject&) { mark(a); }, pointFlags);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    FillBoth([&](btCollisionObject&, btCollisionObject& b) { mark(b); }, pointFlags);
+}
+
+void AddFlag(btCollisionObject& body, int flag) {
+    body.setCollisionFlags(body.getCollisionFlags() | flag);
+}
+
+}  // namespace
+
+TEST(CoinPointResult, FillsTheManifoldAsBulletsResultDoes) {
+    FillBoth([](btCollisionObject&, btCollisionObject&) {}, 0);
+}
+
+TEST(CoinPointResult, KeepsFrictionAnchors) {
+    CompareMarked(
+        [](btCollisionObject& body) { AddFlag(body, btCollisionObject::CF_HAS_FRICTION_ANCHOR); },
+        BT_CONTACT_FLAG_FRICTION_ANCHOR);
+}
+
+TEST(CoinPointResult, KeepsContactStiffnessAndDamping) {
+    // The setter also sets the body's stiffness flag.
+    CompareMarked([](btCollisionObject& body) { body.setContactStiffnessAndDamping(900.0f, 12.0f); },
+                  BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING);
+}
+
+TEST(CoinPointResult, CallsTheContactAddedCallback) {
+    const ScopedCallbacks callbacks(OnAdded, nullptr);
+    // Bullet asks the callback only for a body with this flag.
+    CompareMarked(
+        [](btCollisionObject& body) {
+            AddFlag(body, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        },
+        0);
+}
+
+TEST(CoinPointResult, CallsTheContactStartedCallback) {
+    const ScopedCallbacks callbacks(nullptr, OnStarted);
+    FillBoth([](btCollisionObject&, btCollisionObject&) {}, 0);
+}
